After a read error, the HID reader thread pauses for the read sleep time before it opens the device again. That time is looked up once, when the pause begins, so an application that calls SetReadSleep during a long pause sees no effect until the next error. With sleeps of up to 10000 milliseconds, this makes a device seem unresponsive after the user asks for faster retries. A new read sleep time should also apply to the pause already running, whether it is shorter or longer, and be counted from the start of that pause. Pauses should also follow real elapsed time. Stopping the reader must stay prompt.

The pause after an error lives in pauseAfterError. At present it reads m_channel->readSleepMs() once into total, then sleeps in steps of 10 ms and adds 10 to waited until waited reaches total. The interruption flag is checked before every step, but the read sleep time is not looked at again. The loop therefore reacts quickly to a stop request and not at all to a changed setting.

This matters because SetReadSleep accepts 10 to 10000 milliseconds, and the device object can be told a new value at any moment, including while the reader is in the middle of a pause. An application that picks a long sleep to keep a failing device quiet, and then shortens it because the user wants the device back, has to wait out the old value first. The opposite case is wrong in the same way: raising the sleep time during a pause does not hold back the next attempt.

Take a read sleep of 5000 ms that is lowered to 100 ms when the pause has run for 2000 ms. Under the present lines total stays 5000, so the thread goes on through all 500 steps and tries again about three seconds after the change. Under the new lines the next step asks nextStepMs(100) with 2000 ms elapsed. The remainder is negative, the answer is 0 and the pause ends, so the change takes effect within about one step.

The simplest remedy would be to call readSleepMs() in the loop condition and keep the waited counter. That would cover the changed setting, but it would still count nominal steps instead of time. An msleep(10) call may take longer than 10 ms, and across 1000 steps the surplus adds up. It also rounds up: a read sleep of 15 ms passes the test at waited 0 and at waited 10, which gives two full sleeps, so at least 20 ms. If the setting is to be compared with how long the pause has already lasted, that duration should be measured. I therefore take the start from std::chrono::steady_clock, which does not jump when the system time is adjusted.

I put the arithmetic into a small class, ErrorPause, in an anonymous namespace. It records its start when it is constructed, and nextStepMs takes the read sleep time as an argument instead of storing it, so the caller has to supply the current value at every step. The result is the smaller of the remaining time and kPauseStepMs, or 0 when the pause is over. For the 15 ms setting, the first step is normally 10 ms and the second at most 5 ms. A local object is enough, because each pause is independent of the one before it, and the thread class needs no new member.

Another way would be to wake the thread with a condition variable whenever the setting changes. That would react immediately, but the setter would have to signal the reader, and the thread or the channel would need shared state for it. A delay of about 10 ms is too short for a user to notice, and the present code already accepts it for interruption, so polling the setting at the same rate is the proportionate choice. The reader thread already calls readSleepMs() today, so calling it more often introduces no new kind of access across threads.

The rounding direction deserves care. The elapsed time is truncated to whole milliseconds, so the remainder is still at least 1 ms as long as part of the read sleep time is outstanding. The pause therefore does not end early because of rounding, at the price of running over by a fraction of a millisecond. A read sleep time of 0 or less gives 0 on the first question and hence no pause, which matches the present loop, where waited < total is false at once. A raised value works without a special case: going from 100 to 1000 ms after 50 ms leaves 950 ms.

The starting point of the pause also needs to be stated. reportError hands DeliverError over first and calls pauseAfterError afterwards, and I keep that order, so time spent in the hand-over is not subtracted from the pause. A read sleep time that the error handler itself sets applies to the same pause. If the handler has already run, the first step uses the new value, and otherwise a later step picks it up. I note this beside the call, because moving the start of the measurement would silently shorten the pause for a slow handler.

Interruption keeps its present behaviour. The loop checks isInterruptionRequested() before each sleep, and no single sleep is requested for more than kPauseStepMs, which is 10. Stopping the reader during a 10000 ms pause therefore still takes about one step. The comments that describe the pause also have to say that its length follows the current setting, because a reader would otherwise assume that it is fixed when the pause begins.

A test should use a device whose open keeps failing and set a long read sleep. After the first error it should lower the value and check that the second error arrives well before the old time has passed. A second case should raise the value during a pause and check that the next error does not come before the new time, counted from the previous error. A third should stop the reader during a long pause and check that this returns promptly. The upper limits need generous margins, since the scheduler may stretch any sleep, whereas the lower limits can be close to the setting.

@@ -4,7 +4,8 @@
  * DeliverError. The one report buffer is reused for every report, and its first byte is the report
  * ID. Delivery looks up the device's data handler at delivery time, so a handler cleared meanwhile
  * receives nothing. After an error the loop pauses for the channel's read sleep time before it
- * opens again, and destruction requests interruption and waits for the loop to end.
+ * opens again. A read sleep time that changes during a pause applies to that pause as well, counted
+ * from the start of the pause. Destruction requests interruption and waits for the loop to end.
  */
 #include "hid/TJvHidDeviceReadThread.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace veska {
+
+namespace {
+
+// The longest single sleep within a pause. An interruption or a changed read sleep time is noticed
+// after about this long at the latest.
+constexpr int kPauseStepMs = 10;
+
+// One pause after an error, timed from its construction. The read sleep time is passed in at every
+// step instead of being kept, because it may change while the pause runs.
+class ErrorPause {
+public:
+    // How long to sleep next, in milliseconds: what is left of the pause, but at most kPauseStepMs.
+    // Gives 0 once 'sleepMs' has passed, and at once when 'sleepMs' is 0 or less.
+    int nextStepMs(int sleepMs) const {
+        // The elapsed time is rounded down, so that rounding does not cut the pause short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const std::int64_t left = sleepMs - static_cast<std::int64_t>(elapsed.count());
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>(left, kPauseStepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+}  // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice& device, std::shared_ptr<HidReadChannel> channel,
                                                std::size_t reportLength)
@@ -32,7 +63,8 @@
         std::fill(ReportBuffer.begin(), ReportBuffer.end(), 0);
         int error = 0;
         // A fresh handle is opened on each pass. On failure the code that openReadHandle filled in
-        // is reported, and after the pause the loop tries again.
+        // is reported, and the loop tries again after a pause that follows the current read sleep
+        // time.
         std::shared_ptr<HidHandle> handle = m_channel->openReadHandle(error);
         if (!handle) {
             reportError(static_cast<std::uint32_t>(error));
@@ -68,16 +100,24 @@
 void TJvHidDeviceReadThread::reportError(std::uint32_t error) {
     ReadError = error;
     m_channel->handOver().call([this] { DeliverError(); });
+    // The pause is timed from here, so time spent in the hand-over does not count towards it. A
+    // read sleep time that the error handler sets applies to this pause too.
     pauseAfterError();
 }
 
 void TJvHidDeviceReadThread::pauseAfterError() {
     // A device that keeps failing (unplugged but still held) is retried once per wait
     // slice instead of in a tight loop that would flood the log.
-    const int total = m_channel->readSleepMs();
-    // The pause is taken in 10 ms steps that each check for interruption. A read sleep of 100 ms
-    // gives ten steps, and 0 or less gives no pause.
-    for (int waited = 0; waited < total && !isInterruptionRequested(); waited += 10) msleep(10);
+    const ErrorPause errorPause{};
+    // The pause is taken in steps of at most kPauseStepMs that each check for interruption. A read
+    // sleep of 0 or less gives no pause.
+    while (!isInterruptionRequested()) {
+        // The read sleep time is asked for again at each step. A shorter one that has already
+        // passed ends the pause here, and a longer one extends it.
+        const int stepMs = errorPause.nextStepMs(m_channel->readSleepMs());
+        if (stepMs == 0) return;
+        msleep(static_cast<unsigned long>(stepMs));
+    }
 }
 
 void TJvHidDeviceReadThread::DeliverReport() {
